The primitives tests barely exercise three of the four drawing targets. No case draws on the overview window. Line modes are checked on the main display bitmap but not on the debug window, and nothing checks scaling or displacement where positions are halved. A primitive that draws on the wrong surface would also go unnoticed, because the unknown-type test looks at the main window alone.

Please cover lines, rectangles, texts and colour limits on all four targets, and check that lines, texts and circles change the selected target only. Library behaviour and existing expectations stay as they are.

GR_SETDRAWPAR accepts four useful types: 0 for the main window, 1 for the main display bitmap, 2 for the debug window and 3 for the overview window. The tests spread their attention over them unevenly. The mode table runs on target 1, the colour table has rows for targets 0 and 2, and so does the text table. Target 3 appears in none of these places, so a mistake in how the overview window is chosen or halved would pass unseen.

The cause is mostly mechanical. The colour and text loops pick their surface with `c.target == 0 ? mainWindow : debugWindow`, so any other type in a row would silently paint and read the debug window. The mode loop names the bitmap directly, in its paint call and again when it reads the pixels back. Adding a row for target 3 is therefore not enough, because the loop around it cannot look at the right pixels.

I want one place in the fixture that knows which surface belongs to which type. `paintTarget` fills that surface and `targetImage` returns a copy of its pixels. Target 1 is a bitmap while the other three are windows, so both helpers treat 1 separately and leave the window choice to `windowOfTarget`. With these, a table row only needs a target number, which suits a file whose tests are tables.

The alternative is to copy the mode test once for the debug window and once for the overview window. That would repeat the same boxes three times and leave the two-way window choice in the other loops. The interface says that positions and mode are halved on every target but 0, so the expected values are the same for 1, 2 and 3. A loop over the three types inside the existing case loop states exactly that.

The debug window is smaller than the others, at 300 by 200 pixels, so I have to check that the expected boxes fit inside it. The mode table's boxes end at column 133 and row 133 at the latest, which is well inside. The pixel counts of 10 and 100 therefore hold there too, without clipping. The overview window is 512 by 512, so it sets no tighter limit.

Scaling and displacement need cases of their own on the halved targets, because the mode table passes 1.0 for both `d` and `e` and moves nothing. Take a line from (0, 10) to (0, 20) with `d` 2.0 and `e` 1.0. The y values become 20 and 40, which are rows 236 and 216 at column 256. Halved, the line runs up column 128 from row 118 towards row 108 and leaves out its last pixel, so the box is columns 128 to 129 and rows 109 to 119, with right and bottom exclusive.

The same line with `d` 0.0 skips the scaling. Its rows 246 and 236 halve to 123 and 118, and the box becomes rows 119 to 124. Having both rows in one table matters, since a primitive that ignored the scaling off target 0 would produce the second box for the first case and fail there.

For the displacement I use a move of (20, -40), which gives (2, -4) after the division by ten. The line from (-10, 0) to (10, 0) then covers columns 244 to 264 of row 252, and halving gives columns 122 to 132 of row 126. If the displacement were applied after the halving, the line would start at column 121 on row 124 instead. I keep every position even on purpose: the interface speaks of halving without saying how an odd position rounds, and a test should not settle that by accident.

The order of calls in that table matters as well. Showing buffer 1 sets the displacement back to 0, and the move then sets the case's own value. The target is painted black only after both calls, so whatever they may do to a picture cannot leak into the changed box.

The colour table gains rows for targets 1 and 3. Index 0 draws silver only while the debug window is the target, so both new targets must show black for 0 and for -3, and white for 12. At present the table contrasts silver on target 2 with black on target 0 alone, so a library that drew silver on every halved target would satisfy it. With the new rows, such a library would fail at pixel (125, 128) of the bitmap and of the overview window.

Texts follow a different rule from lines, which makes them worth a row on each new target. Only the debug window moves the text to twice its position and takes three quarters of the height. On the overview window, the point (-200, 180) with height index 2 must give left 56, top 76 and bottom 96, whereas the existing debug row with the same arguments gives 112, 152 and 167. The bitmap gets the plain 20-pixel cell at (256, 256), and one more overview row checks that a negative height index still means 16 pixels there.

The test for unknown types draws a line, a text and a circle while type 7 is selected and then reads only the main window. A library that fell back to the bitmap, or to the debug or overview window, could still pass. I paint all four surfaces black first and expect an empty box on each of them afterwards. The checks on returned types stay untouched.

The counterpart is a test that selects each valid type in turn, draws a line, a text and a circle, and checks that only the selected surface has changed. The text sits at (-200, 180) so that it falls inside the debug window even at twice its position, and the line is visible on every target. I deliberately expect no particular circle box on the halved targets: the interface describes halving for lines and rectangles but says nothing of it for circles. Whether circles are halved still has to be settled before anyone writes such a box down.

Nothing outside the tests changes, and no present expectation becomes weaker: the existing rows keep their values, and target 1 still runs through the whole mode table. Each failure message names the target along with the mode, colour or case, because a bare mode number would no longer say which of the three surfaces went wrong.

@@ -21,6 +21,18 @@
     void SetUp() override {
         DisplayTest::SetUp();
         paint(plat::Dc::forWindow(mainWindow), kBlack);
+    }
+    // The window behind target types 0, 2 and 3; 0 for type 1, which is a bitmap.
+    int32_t windowOfTarget(int32_t target) const {
+        return target == 0 ? mainWindow : target == 2 ? debugWindow : target == 3 ? overviewWindow : 0;
+    }
+    // Fills the surface a target type names; the selected target stays as it is.
+    void paintTarget(int32_t target, plat::ColourRef colour) {
+        paint(target == 1 ? plat::Dc::forBitmap(mainBitmap()) : plat::Dc::forWindow(windowOfTarget(target)), colour);
+    }
+    // A copy of the pixels of the surface a target type names.
+    plat::Image targetImage(int32_t target) const {
+        return target == 1 ? plat::bitmapImage(mainBitmap()) : plat::windowImage(windowOfTarget(target));
     }
     // Draws on target 0 and returns the box of what changed.
     template <typename F>
@@ -68,6 +80,49 @@
     }
 }
 
+TEST_F(Primitives, HalvedTargetsScaleAndDisplaceLinesBeforeHalving) {
+    // Off target 0 the finished position is halved. Scaling 10 and 20 by 2 gives rows 236 up to
+    // 216 at column 256: halved, column 128 from row 118 up, with row 108 left out. Displaced by
+    // (2, -4), the level line covers columns 244 to 264 of row 252: halved, 122 to 132 of row 126.
+    // All positions are even, so no case depends on how an odd one is rounded.
+    struct Case {
+        const char* name;
+        int32_t x1, y1, x2, y2;
+        double d;
+        int32_t moveX, moveY;  // KXB_MOVEFRAMEBUFFER before drawing
+        plat::Rect box;
+    } cases[] = {
+        {"y scaled by d / e", 0, 10, 0, 20, 2.0, 0, 0, {128, 109, 129, 119}},
+        {"d of 0 skips the scaling", 0, 10, 0, 20, 0.0, 0, 0, {128, 119, 129, 124}},
+        {"displacement (2, -4) is taken off", -10, 0, 10, 0, 1.0, 20, -40, {122, 126, 132, 127}},
+    };
+    for (const auto& c : cases) {
+        for (int32_t target : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", target " << target);
+            KXB_SHOWFRAMEBUFFER(1);
+            KXB_MOVEFRAMEBUFFER(0, c.moveX, c.moveY);
+            paintTarget(target, kBlack);
+            GR_SETDRAWPAR(target);
+            GR_DRAWLINE(c.x1, c.y1, c.x2, c.y2, 2, c.d, 1.0);
+            EXPECT_EQ(changedBox(targetImage(target), kBlack), c.box);
+        }
+    }
+}
+
+TEST_F(Primitives, LinesTextsAndCirclesChangeTheSelectedTargetAlone) {
+    for (int32_t selected : {0, 1, 2, 3}) {
+        for (int32_t target : {0, 1, 2, 3}) paintTarget(target, kBlack);
+        GR_SETDRAWPAR(selected);
+        GR_DRAWLINE(-10, 0, 10, 0, 2, 1.0, 1.0);
+        GR_OUTTEXT(-200, 180, 2, 0, 2, "x", 1);  // inside the debug window at twice its position too
+        GR_DRAWCIRCLE(0, 0, 20, 2, 1.0, 1.0);
+        for (int32_t target : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "selected " << selected << ", looking at " << target);
+            EXPECT_EQ(changedBox(targetImage(target), kBlack).empty(), target != selected);
+        }
+    }
+}
+
 TEST_F(Primitives, ModeTwoFillsARectangleOnTargetZeroAndIsHalvedElsewhere) {
     const plat::Rect filled =
         drawnOnMainWindow([] { GR_DRAWTHICKLINE(-10, 10, 10, -10, 2, 2, 1.0, 1.0); });
@@ -75,7 +130,8 @@
     EXPECT_EQ(filled, (plat::Rect{246, 246, 266, 266}));
     EXPECT_EQ(countColour(mainImage(), kGreen), 400);
 
-    // On the main display bitmap (target 1) positions and mode are halved:
+    // On the main display bitmap, the debug and the overview window (targets 1 to 3) positions and
+    // mode are halved:
     // the rectangle becomes a diagonal line, the plain line moves to (123, 128).
     struct Case {
         int32_t mode;
@@ -91,27 +147,31 @@
         {4, -10, 10, 10, -10, {123, 123, 133, 133}, 100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // Target 1 draws into the main display bitmap, not the window, so the bitmap itself is
-        // cleared and read back.
-        paint(plat::Dc::forBitmap(mainBitmap()), kBlack);
-        GR_SETDRAWPAR(1);
-        GR_DRAWTHICKLINE(c.x1, c.y1, c.x2, c.y2, 2, c.mode, 1.0, 1.0);
-        const plat::Image bitmap = plat::bitmapImage(mainBitmap());
-        EXPECT_EQ(changedBox(bitmap, kBlack), c.box);
-        EXPECT_EQ(countColour(bitmap, kGreen), c.pixels);
+        // Each target's own surface is cleared and read back: for target 1 that is the main
+        // display bitmap, not a window.
+        for (int32_t target : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", target " << target);
+            paintTarget(target, kBlack);
+            GR_SETDRAWPAR(target);
+            GR_DRAWTHICKLINE(c.x1, c.y1, c.x2, c.y2, 2, c.mode, 1.0, 1.0);
+            const plat::Image image = targetImage(target);
+            EXPECT_EQ(changedBox(image, kBlack), c.box);
+            EXPECT_EQ(countColour(image, kGreen), c.pixels);
+        }
     }
 }
 
 TEST_F(Primitives, TargetSelectionReturnsThePreviousTypeAndUnknownTypesDrawNothing) {
     EXPECT_EQ(GR_SETDRAWPAR(0), 1);  // the fixture's (and the load-time) type
+    for (int32_t target : {0, 1, 2, 3}) paintTarget(target, kBlack);
     // Type 7 is stored and returned by the next call, but lines, texts and circles on it change no
-    // pixel of the main window; -1 is stored and returned the same way.
+    // pixel of any of the four targets; -1 is stored and returned the same way.
     EXPECT_EQ(GR_SETDRAWPAR(7), 0);
     GR_DRAWLINE(-10, 0, 10, 0, 7, 1.0, 1.0);
     GR_OUTTEXT(0, 0, 7, 0, 3, "x", 1);
     GR_DRAWCIRCLE(0, 0, 20, 7, 1.0, 1.0);
-    EXPECT_EQ(changedBox(mainImage(), kBlack), plat::Rect{});
+    for (int32_t target : {0, 1, 2, 3})
+        EXPECT_EQ(changedBox(targetImage(target), kBlack), plat::Rect{}) << "target " << target;
     EXPECT_EQ(GR_SETDRAWPAR(-1), 7);
     EXPECT_EQ(GR_SETDRAWPAR(1), -1);
 }
@@ -127,16 +187,18 @@
         {0, 12, kWhite}, {0, 8, kWhite},   {0, INT_MAX, kWhite}, {0, 7, kWhite}, {0, 3, kBlue},
         {0, 0, kBlack},  {0, -3, kBlack},  {0, INT_MIN, kBlack}, {2, 0, kSilver}, {2, -3, kSilver},
         {2, 1, kRed},    {2, 12, kWhite},
+        // The other halved targets keep black for 0 and below.
+        {1, 0, kBlack},  {1, -3, kBlack},  {1, 1, kRed},         {1, 12, kWhite},
+        {3, 0, kBlack},  {3, -3, kBlack},  {3, 1, kRed},         {3, 12, kWhite},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "target " << c.target << ", colour " << c.index);
-        const int32_t window = c.target == 0 ? mainWindow : debugWindow;
-        paint(plat::Dc::forWindow(window), 0x808080);
+        paintTarget(c.target, 0x808080);
         GR_SETDRAWPAR(c.target);
         GR_DRAWLINE(-10, 0, 10, 0, c.index, 1.0, 1.0);
-        // On the debug window the line is halved to (123, 128).
+        // On every target but 0 the line is halved to (123, 128).
         const plat::Point at = c.target == 0 ? plat::Point{250, 256} : plat::Point{125, 128};
-        EXPECT_EQ(plat::windowImage(window).colourAt(at.x, at.y), c.expected);
+        EXPECT_EQ(targetImage(c.target).colourAt(at.x, at.y), c.expected);
     }
 }
 
@@ -206,14 +268,16 @@
         {0, -256, 255, 99, {0, 1, 0, 161}},      // index clamped to 14: 160 pixels
         {0, 10, 10, -4, {266, 246, 0, 262}},     // index clamped to 0: the default height 16
         {2, -200, 180, 2, {112, 152, 0, 167}},   // debug window: twice the position, 3/4 the height
+        {1, 0, 0, 2, {256, 256, 0, 276}},        // bitmap: texts are not halved
+        {3, -200, 180, 2, {56, 76, 0, 96}},      // overview window: plain position, full height
+        {3, 10, 10, -4, {266, 246, 0, 262}},     // and the same default height
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "target " << c.target << " (" << c.x << ", " << c.y << ")");
-        const int32_t window = c.target == 0 ? mainWindow : debugWindow;
-        paint(plat::Dc::forWindow(window), kBlack);
+        paintTarget(c.target, kBlack);
         GR_SETDRAWPAR(c.target);
         GR_OUTTEXT(c.x, c.y, 2, 0, c.heightIndex, "Wg", 1);  // opaque: the whole cell shows
-        const plat::Rect box = changedBox(plat::windowImage(window), kBlack);
+        const plat::Rect box = changedBox(targetImage(c.target), kBlack);
         EXPECT_EQ(box.left, c.box.left);
         EXPECT_EQ(box.top, c.box.top);
         EXPECT_EQ(box.bottom, c.box.bottom);
